An AID written in lower-case hex is not recognised today: it gets no package name and no Java Card or GlobalPlatform release, so a real platform requirement can silently go missing. AID lookups should give the same answer whichever case the hex letters are in.

All three lookups compare the AID with `==` against upper-case text. `wellKnownPackageName` does so against each `package.aid`, and `javaCardReleaseFor` and `globalPlatformReleaseFor` do so against literals. AIDs are bytes and hex is only their spelling, so `a0000000620001` and `A0000000620001` are the same AID, yet only the second one matches. A miss looks exactly like an unknown package, because both give `std::nullopt`. For a name that is cosmetic, since several callers fall back to the AID itself. For a release it matters more: the load file check compares against the target only when a release came back, so a miss skips the check without a word.

I want one comparison shared by the three functions, so that they cannot disagree about which spellings they accept. It checks that the lengths are equal, then upper-cases each character of the caller's AID and compares it with the known one. The known side is already upper-case, so it needs no conversion. Building an upper-cased copy in each function would also work, but it allocates a string per call and repeats the same step three times. `std::toupper` comes from `<cctype>`, which is already included, and its argument needs the cast to `unsigned char` so that a negative `char` is safe.

Today `wellKnownPackageName("a0000000620001")` gives nothing; afterwards it gives `java.lang`, as the upper-case form does now. `javaCardReleaseFor` with `a0000000620102` falls through to `std::nullopt` today, and afterwards it reaches the `security` table. Upper-case input matches exactly the entries it matches now. Separators stay unsupported, so `A0:00` style text still finds nothing, and the length check keeps a mere prefix of a known AID from matching.

The two comments that speak of upper-case input have to change too. The header still promises only upper-case hex, which remains valid, though its wording could be widened later. A test should pin down a lower-case and a mixed-case AID for each of the three functions, plus a truncated AID that still gives nothing.

@@ -1,5 +1,5 @@
 /*
- * Maps import AIDs, given as upper-case hex, to package names. For the framework, security and
+ * Maps import AIDs, given as hex in either case, to package names. For the framework, security and
  * GlobalPlatform packages, it also gives the oldest platform release that carries a given package
  * version. The release tables are searched only for major version 1; any other major, or a minor
  * with no row, gives nothing. compareReleases and isRelease work on dotted release numbers, so
@@ -18,8 +18,19 @@
     const char* name;
 };
 
-// Looked up by exact string comparison, so an AID is found only in upper-case hex with no
-// separators.
+// Whether `aid` is the `known` AID, which is in upper-case hex. The letters of `aid` may be in
+// either case, but separators are not skipped.
+bool sameAid(std::string_view aid, std::string_view known)
+{
+    if (aid.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < aid.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(aid[i])) != known[i])
+            return false;
+    return true;
+}
+
+// Looked up with sameAid, so the AIDs here must be in upper-case hex with no separators.
 constexpr std::array<Named, 22> wellKnown{{
     {"A0000000620001", "java.lang"},
     {"A0000000620002", "java.io"},
@@ -79,7 +90,7 @@
 std::optional<std::string> wellKnownPackageName(std::string_view aid)
 {
     for (const auto& package : wellKnown)
-        if (aid == package.aid)
+        if (sameAid(aid, package.aid))
             return package.name;
     return std::nullopt;
 }
@@ -88,16 +99,16 @@
 {
     // Only the framework and security AIDs have tables. Any other AID, including the
     // GlobalPlatform one, gives nothing here.
-    if (aid == "A0000000620101")
+    if (sameAid(aid, "A0000000620101"))
         return lookUp(framework, major, minor);
-    if (aid == "A0000000620102")
+    if (sameAid(aid, "A0000000620102"))
         return lookUp(security, major, minor);
     return std::nullopt;
 }
 
 std::optional<std::string> globalPlatformReleaseFor(std::string_view aid, unsigned major, unsigned minor)
 {
-    return aid == "A00000015100" ? lookUp(globalPlatform, major, minor) : std::nullopt;
+    return sameAid(aid, "A00000015100") ? lookUp(globalPlatform, major, minor) : std::nullopt;
 }
 
 int compareReleases(std::string_view a, std::string_view b)
